The help window's tests promise more than they check. The window is closed only by a close message to its frame, not by its button's command or Escape. The read-only text is tried only with a typed character, and copying from it is not tried. The on-screen case uses an owner in one corner, so two of its four checks hardly matter. The smallest-size case measures the client area but not the button or text inside it, and no case makes a grown window small again. Please cover these, so that a regression fails a test. The window itself should not change.

The fixture opens a help window over an owner and the cases then drive it from outside. In several places a case's title or comment states more than its checks establish. A mistake in the window could therefore leave all of them green. The work is to make the checks match the statements, using only behaviour that the window's own declarations already promise.

Closing is the first gap. The present case posts `WM_CLOSE` to the window, waits for `Returned()` and then expects `OwnerEnabledAfter()`. A user rarely closes help through the frame alone: the window also has a button, and Escape. The modal base class documents that the command `IDCANCEL` ends the window, and `kButton1` has that very value. If that command were no longer handled, posting `WM_CLOSE` would still succeed and nothing would fail.

For the button I post `WM_COMMAND` with `kButton1` and `BN_CLICKED` to the window, which is the notification that a push button sends to its parent. The alternative is `BM_CLICK` to the button itself. That message is documented as unreliable when the dialog is not active, and a test thread cannot guarantee activation. What I want to pin down is that the command ends the modal call and the owner comes back enabled, so sending the command directly is the steadier choice. The case first asserts that the button exists, because a missing control would otherwise go unnoticed.

For Escape I post `WM_KEYDOWN` with `VK_ESCAPE` to the memo. The memo is the awkward place for this key, because a multi-line edit asks for all keys and the dialog handling may then leave Escape to the edit. It is also where the keyboard is likely to be while someone reads. Posting, as opposed to sending, makes the key pass through the window's message loop, where Escape is probably handled.

The placement case has a different weakness. Its only owner starts 100 pixels inside the right edge of the work area and 80 inside the bottom. Take a work area from (0, 0) to (1920, 1040). The owner spans 1820 to 2533 horizontally, so its centre is near 2176, and a centred frame must move left. Once a 600-pixel-wide frame has been moved, its left edge is at 1320. The check against `work.left` then passes whether or not the placement code looks at the left edge at all. The same holds for the top.

An owner in the top left corner puts the other two checks to work. With the same work area, a 200 by 160 owner at (0, 0) has its centre at (100, 80). Any frame wider than 200 pixels centred there would have a negative left edge, and any frame taller than 160 a negative top. Now `EXPECT_GE(frame.left, work.left)` and `EXPECT_GE(frame.top, work.top)` depend on the correction being made.

I keep this second owner wholly inside the work area instead of mirroring the first one past the edges. On a machine with another monitor to the left, a mirrored owner would lie mostly on that monitor, and the window could rightly be placed there. The first owner keeps its exact coordinates, so the existing case loses nothing. Both go through one loop with the same four expectations, and a `SCOPED_TRACE` with the owner's position says which one failed. Each `OverOwner` lives for one pass, so the first window is closed before the second opens.

The text case checks that a typed character leaves the text as it was, but typing is only one way to edit. By that point characters 5 to 20 are selected, which is the state in which other edits would do damage. If a paste of the six characters "pasted" were accepted, it would replace fifteen characters and leave the text nine shorter. A clear or the Delete key would remove all fifteen. I compare the whole text after each of the three, with its own failure message, so that one failure does not hide which route was open.

A read-only box must still allow copying, and that is the practical reason for letting a reader select text. After the paste attempt the clipboard holds "pasted", so a stale value cannot be mistaken for a successful copy. `WM_COPY` should then make it equal to `text.substr(5, 15)`. The earlier wait has already seen the selection end at 20, so the text is long enough for that substring.

The clipboard is shared by the whole desktop, and another program can hold it open for a moment. I therefore repeat the copy and the read inside `WaitFor` instead of trying once. Reading needs a small helper, since the driving header offers `SetClipboard` but nothing that reads. The helper returns an empty string when the clipboard cannot be opened or has no text, which the wait simply treats as not yet. It closes the clipboard on each path after a successful open, because leaving it open would block the window's own copy.

The resize case measures the parts after the window has grown and stops there. A layout that added each size difference to the last position could get growing right and drift on the way back. I return the window to the size in `frame`, which is the one measured before growing, and wait until both controls have the rectangles recorded in `memoBefore` and `buttonBefore`. Waiting on both together avoids assuming which control moves first.

The smallest-size case is the clearest mismatch. Its comment says the window keeps the button whole and a few lines of text, but at 96 dpi the checks only require a client area of about 240 by 160. Suppose the button stayed where a much larger window had it, with its right edge at 590. The client area would still measure 240 and the present checks would pass, with the button out of sight. Under the new checks 590 exceeds `client.right`, the wait fails, and the message says that the button reaches past the client area.

Being inside the client area is not quite the same as being whole, so I also record the button's rectangle before shrinking and require the same width and height afterwards. The memo and the button must not intersect, since a box that kept too much height could cover the button. For the text I read the memo's vertical scroll information: a multi-line edit counts its scroll bar in lines, so `nPage` is the number of lines in view. I require at least three, a cautious reading of "a few".

The existing expectations stay with their limits unchanged, including the one-pixel slack in the smallest-size case. The checks rest on what the window's declarations say about it: a read-only box, a button and Escape that close it, and controls anchored to the client area. One side effect is worth knowing: the text case now overwrites the clipboard of the desktop it runs on. That cannot be avoided when testing paste and copy, and the shared `SetClipboard` helper already has the same effect.

@@ -14,6 +14,20 @@
 namespace {
 
 using ui::TFormHelp;
+
+// The clipboard's text. Empty when it holds none, or while another program has it open.
+std::wstring ClipboardText() {
+  if (!OpenClipboard(nullptr)) return {};
+  std::wstring text;
+  if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* characters = static_cast<const wchar_t*>(GlobalLock(data))) {
+      text = characters;
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
 
 // Each test gets a fresh help window opened before its body. If a test leaves the window open,
 // destroying the OverOwner closes it.
@@ -46,20 +60,42 @@
   EXPECT_TRUE(help_.OwnerEnabledAfter());
 }
 
+TEST_F(FormHelp, ClosesByItsButtonsCommand) {
+  const HWND button = help_.Control(TFormHelp::kButton1);
+  ASSERT_NE(button, nullptr);
+  // What a click makes the button send. BM_CLICK itself may fail while the window is not active.
+  PostMessageW(help_.Window(), WM_COMMAND, MAKEWPARAM(TFormHelp::kButton1, BN_CLICKED),
+               reinterpret_cast<LPARAM>(button));
+  ASSERT_TRUE(help_.Returned());
+  EXPECT_TRUE(help_.OwnerEnabledAfter());
+}
+
+// A multi-line edit asks for all keys, so Escape is pressed there, where it could get lost.
+TEST_F(FormHelp, ClosesByEscapePressedInTheText) {
+  PostMessageW(Memo(), WM_KEYDOWN, VK_ESCAPE, 1);
+  ASSERT_TRUE(help_.Returned());
+  EXPECT_TRUE(help_.OwnerEnabledAfter());
+}
+
 // Over an owner in the screen's corner the window moves into the work area, whole.
 TEST(FormHelpPlace, StaysOnTheScreenOverAnOwnerInItsCorner) {
   RECT work;
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  // The owner starts 100 pixels inside the work area's right edge and 80 inside its bottom, and
-  // runs far past both. A window centred on it would hang off the screen.
-  const OverOwner help{&TFormHelp::ShowModal, TFormHelp::kClassName,
-                       {work.right - 100, work.bottom - 80, work.right + 613, work.bottom + 500}};
-  RECT frame;
-  GetWindowRect(help.Window(), &frame);
-  EXPECT_GE(frame.left, work.left);
-  EXPECT_GE(frame.top, work.top);
-  EXPECT_LE(frame.right, work.right);
-  EXPECT_LE(frame.bottom, work.bottom);
+  // The first owner starts 100 pixels inside the work area's right edge and 80 inside its bottom,
+  // and runs far past both. The second is a small one in the top left corner, wholly inside the
+  // work area. A window centred on either would hang off the screen.
+  const RECT owners[] = {{work.right - 100, work.bottom - 80, work.right + 613, work.bottom + 500},
+                         {work.left, work.top, work.left + 200, work.top + 160}};
+  for (const RECT& owner : owners) {
+    SCOPED_TRACE(testing::Message() << "owner at " << owner.left << ", " << owner.top);
+    const OverOwner help{&TFormHelp::ShowModal, TFormHelp::kClassName, owner};
+    RECT frame;
+    GetWindowRect(help.Window(), &frame);
+    EXPECT_GE(frame.left, work.left);
+    EXPECT_GE(frame.top, work.top);
+    EXPECT_LE(frame.right, work.right);
+    EXPECT_LE(frame.bottom, work.bottom);
+  }
 }
 
 TEST_F(FormHelp, NamesTheProductAndVersionThenEverySection) {
@@ -90,6 +126,22 @@
   }));
   EXPECT_TRUE(WindowText(memo) == text) << "a typed character changed the text";
 
+  // With characters 5 to 20 selected, a paste would replace them, and a clear or the Delete key
+  // would take them out.
+  SetClipboard(L"pasted");
+  SendMessageW(memo, WM_PASTE, 0, 0);
+  EXPECT_TRUE(WindowText(memo) == text) << "a paste changed the text";
+  SendMessageW(memo, WM_CLEAR, 0, 0);
+  EXPECT_TRUE(WindowText(memo) == text) << "a clear changed the text";
+  SendMessageW(memo, WM_KEYDOWN, VK_DELETE, 1);
+  EXPECT_TRUE(WindowText(memo) == text) << "the Delete key changed the text";
+  // The selection can still be copied. The copy is repeated in case another program has the
+  // clipboard open.
+  EXPECT_TRUE(WaitFor([&] {
+    SendMessageW(memo, WM_COPY, 0, 0);
+    return ClipboardText() == text.substr(5, 15);
+  })) << "the selection was not copied";
+
   SCROLLINFO range{};
   range.cbSize = sizeof range;
   range.fMask = SIF_RANGE | SIF_PAGE;
@@ -130,10 +182,20 @@
   // The button's margin to the right client edge, measured before the resize, is 8 pixels at 96
   // dpi.
   EXPECT_EQ(client.right - buttonBefore.right, MulDiv(8, ScreenDpi(), 96));
+
+  // Back at its first size, the window has both parts where they were at first.
+  SetWindowPos(help_.Window(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_TRUE(WaitFor([&] {
+    const RECT memoBack = PlaceOf(memo), buttonBack = PlaceOf(button);
+    return EqualRect(&memoBack, &memoBefore) && EqualRect(&buttonBack, &buttonBefore);
+  })) << "the parts did not return to their first places";
 }
 
 // Shrunk as far as it goes, the window keeps the button whole and a few lines of text.
 TEST_F(FormHelp, NeverShrinksBelowTheButtonAndAFewLines) {
+  const HWND memo = Memo(), button = help_.Control(TFormHelp::kButton1);
+  const RECT buttonBefore = PlaceOf(button);
   // The 40 by 30 frame asked for is far smaller than the window's own minimum, so the window is
   // expected to stop short of it.
   SetWindowPos(help_.Window(), nullptr, 0, 0, 40, 30, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -142,6 +204,26 @@
   // The 1-pixel slack allows for rounding in scaling. At 120 dpi the limits are 300 by 200.
   EXPECT_GE(client.right, MulDiv(240, ScreenDpi(), 96) - 1);
   EXPECT_GE(client.bottom, MulDiv(160, ScreenDpi(), 96) - 1);
+
+  // The button is inside the client area on all four sides, at its full size and not covered.
+  ASSERT_TRUE(WaitFor([&] {
+    const RECT place = PlaceOf(button);
+    return place.right <= client.right && place.bottom <= client.bottom;
+  })) << "the button reaches past the client area";
+  const RECT memoAfter = PlaceOf(memo), buttonAfter = PlaceOf(button);
+  EXPECT_GE(buttonAfter.left, 0);
+  EXPECT_GE(buttonAfter.top, 0);
+  EXPECT_EQ(buttonAfter.right - buttonAfter.left, buttonBefore.right - buttonBefore.left);
+  EXPECT_EQ(buttonAfter.bottom - buttonAfter.top, buttonBefore.bottom - buttonBefore.top);
+  RECT shared;
+  EXPECT_FALSE(IntersectRect(&shared, &memoAfter, &buttonAfter)) << "the text and the button overlap";
+
+  // A multi-line edit's scroll bar counts in lines, so its page is the number of lines in view.
+  SCROLLINFO view{};
+  view.cbSize = sizeof view;
+  view.fMask = SIF_PAGE;
+  ASSERT_TRUE(GetScrollInfo(memo, SB_VERT, &view));
+  EXPECT_GE(view.nPage, 3u) << "too few lines of text in view";
 }
 
 }  // namespace
